Sending a panel command does avoidable work on the frame's bytes: the hex text is produced even when no log row is wanted, and finished buffers are duplicated when handed over. Make sending cheaper, since repeated tests multiply the cost. Rows, frames and their order must stay the same.

Once BuildCommandFrame has succeeded, SendCommand always converts the frame to hex text and only afterwards looks at logRow. The text has no use except as the argument of AddLogRow, so a call with logRow false pays for a conversion whose result is thrown away. The version request that follows the opening of the port is such a call while its reply is awaited. On top of that, AddLogRow and SendFrame both take their argument by value, and SendCommand passes them the named locals hex and frame. Each of those calls therefore copies a buffer that SendCommand does not read again.

Take a frame of 270 bytes. With logRow true, the present lines build 540 characters of hex, copy them for AddLogRow, and copy the 270 bytes twice: once for the by-value parameter of BytesToHexText and once for SendFrame. With the new lines, the text and the frame are moved into AddLogRow and SendFrame, so the one frame copy left in this function is the one BytesToHexText needs. With logRow false, the present lines still build the 540 characters and copy the frame twice, while the new lines build no text and copy no frame bytes. A single click hardly shows this, but the network-port test sends on a timer and probably comes through here on every tick.

I keep the solution inside SendCommand. Changing BytesToHexText to take a reference would save the last copy, but it is declared in a shared header and serves other code. Sending first and then moving the frame into the conversion would not save it, since SendFrame would then need a copy of its own, and the row has to precede the write so that an answer's row follows it. That order stays. Moving the frame is safe because the SendFrame call is its last use. I also include the standard utility header directly, because these lines now rely on std::move.

Nothing changes for callers: a refused payload still returns false before any row or write, and the sent bytes and the row text are the same. A test should use a recording window to check that a logged command gives one row with the hex of the sent frame, and that a version request made while the reply is awaited sends its frame without a row.

@@ -1,5 +1,7 @@
 // The module test panel's commands to the local module and to remote devices, and the readers
 // of their fields.
+
+#include <utility>
 
 #include "commands/TestDlg/panel_fields.h"
 #include "commands/TestDlg/test_dlg.h"
@@ -113,11 +115,15 @@
     ByteString frame;
     // The header comes from the panel's own header combos; on false nothing is logged or written.
     if (!BuildCommandFrame(*this, kTestPanelHeaderCombos, command, build, frame)) return false;
-    std::string hex;
-    BytesToHexText(hex, frame);
     // The row goes in before the write: an answer's row, written by the receive path, follows it.
-    if (logRow) AddLogRow(hex);
-    m_window.SendFrame(frame);
+    // The hex text serves the row alone, so it is made only for a row, which takes it over.
+    if (logRow) {
+        std::string hex;
+        BytesToHexText(hex, frame);
+        AddLogRow(std::move(hex));
+    }
+    // The last use of the frame: the window takes its bytes over instead of copying them.
+    m_window.SendFrame(std::move(frame));
     return true;
 }
 
